`ObjectLine::addLine` puts the given JSON into the object exactly as it comes. A value laid out over several lines, such as the result of `linesOf` or the content of an indented JSON file, therefore breaks the object into several lines, and a reader that takes one record per line fails. `addLine` should accept such a value and write it on one line, without the layout between its tokens and with the meaning of its texts kept. A value that contains no line end should go in exactly as it does today.

`ObjectLine::addLine` calls `begin( key )` and then appends the given characters with `text_ += line`. Its comment says that the value is put in unchecked and must already be one complete JSON value. It does not say that the value must also stand on one line, although the class builds lines and the parameter is called `line`. A caller can satisfy the comment to the letter and still get a result that is no longer a line.

The same file offers an easy way to get there. `linesOf` returns `dumped( json, 2 ) + '\n'`, which is indented and always ends in a line end. That is one complete JSON value, but `addLine` cannot use it. The content of a JSON file that somebody has indented by hand has the same problem, and even a compact value does when it is read together with its final line end.

Take the key `state` and the value `{`, line end, `  "a": 1`, line end, `}`, line end. With the present code the object comes out as four physical lines: `{"state":{`, then `  "a": 1`, then `}`, then the closing `}`. A JSON parser that gets all four accepts them, but a reader that splits at line ends gets four fragments, and none of them parses. With the new code the result is `{"state":{"a":1}}`.

The obvious alternative is to parse the value into a `Json` and dump it again. I decide against it for two reasons. Parsing can throw, or needs a policy for invalid input, whereas `addLine` promises today that it does not look at the value. It can also change what the value says, for instance how a floating-point number is spelled. Folding needs much less: it has to know where a text begins and ends, and which characters JSON allows between tokens.

Leaving the job to callers is the other alternative. Replacing line ends with spaces at the call site would work for valid JSON, but every caller would have to remember it, and the indentation would remain as runs of spaces. The place that promises a line is the right place to make one.

I want no difference for values that already work. So `appendValue` first looks for `\n` or `\r`, and a value with neither is appended as it is, inner spaces included. `{"a": 1}` keeps its space after the colon. Only a value with a line end goes to `appendFolded`, and there the layout goes completely, because keeping some of the spaces would serve nobody.

`appendFolded` treats what is at the front of the remaining value as one of three things. A quote opens a text, which is copied through `appendQuoted`. A blank starts a run of blanks, which is skipped. Everything else is copied up to the next blank or quote, and that covers numbers, literals and punctuation. Each of the three consumes at least one character, so the loop ends for any input.

Texts are the part that is easy to get wrong, because spaces, commas and braces inside them are content. `sizeOfQuoted` finds the closing quote and skips the character after each backslash, so an escaped quote does not close the text, and an escaped backslash directly before the closing quote does not hide it. For the value `[`, line end, tab, `"a, b",`, line end, tab, `"say \"hi\""`, line end, `]`, the new code writes `["a, b","say \"hi\""]`. The space in `a, b` and the space after `say` both survive.

A text in a foreign file may also contain characters that this file prefers to write as escapes. `escaped` exists for that, so `appendQuoted` passes the texts through it, and a folded value probably gets the same escapes as a dumped one. For this, `escaped` has to accept a slice of a larger string, so its parameter becomes a `std::string_view`. Its loop already begins by viewing `text` as a `std::string_view`, so the body needs no change, and a `std::string` still converts implicitly.

`escaped` relies on line ends standing between values only, as the comment above `standsAsItIs` says, and it lets `\n` through. Valid JSON has no raw line end inside a text, but a damaged value might. `appendQuoted` therefore splits the text at such characters and writes `\n` or `\r` as an escape. It also limits the harm of a text that is never closed: `sizeOfQuoted` then returns everything that is left, and the result still occupies a single line, so one bad value cannot spoil the records after it.

Skipping blanks carries one risk. If a caller wrongly passes `1`, line end, `2`, simply dropping the line end would produce `12`, which is valid JSON and quite wrong. In valid JSON, a run of blanks always touches a bracket, brace, colon or comma, or lies at one end of the value. So when neither neighbour is such a mark, `appendFolded` keeps one space. The input above becomes `1 2`, which a parser still rejects, as it should.

That check reads `line.back()`, which needs a line that is not empty. `addLine` calls `begin( key )` first, which should leave the colon of the member at the end, and a colon is one of the marks. Leading blanks of the value therefore disappear without a special case. Trailing blanks disappear because nothing remains of the value after them.

The value remains unchecked in every other respect. I do not want `addLine` to become a validator, because its point is that a caller who already has JSON pays little for adding it. The comment there has to change, though: it should say that the layout is free and that several lines are folded into one. A short comment at `linesOf` should say that its result can go straight into `addLine`, since that is the most natural source of such a value.

The most useful test compares `addLine( key, linesOf( value ) )` with `add( key, value )` for a nested value with empty lists, empty objects and texts that contain quotes, backslashes and line ends; both should give the same object. Further cases should pin down a value with `\r\n` and tabs, a text that ends in an escaped backslash, and the two numbers that must not merge. One more should confirm that a value on a single line keeps its inner spaces.

@@ -8,12 +8,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace ostra {
 
 namespace {
+
+// What JSON allows between its tokens without a meaning.
+constexpr std::string_view blanks = " \t\n\r";
+
+// Each of these would break a line in two.
+constexpr std::string_view lineEnds = "\n\r";
+
+// The tokens of one character. In valid JSON a run of blanks touches one of them, or an end.
+constexpr std::string_view marks = "{}[]:,";
+
+bool
+isOneOf( std::string_view characters, char c ) {
+   return characters.find( c ) != characters.npos;
+}
 
 // Line ends stand between values only: in a text they are escaped already.
 bool
@@ -25,7 +40,7 @@
 
 // What is escaped stands in texts only, where an escape means the same.
 std::string
-escaped( std::string const& text ) {
+escaped( std::string_view text ) {
    std::string result;
    for ( std::string_view rest = text; !rest.empty(); ) {
       auto const end = std::find_if_not( rest.begin(), rest.end(), standsAsItIs );
@@ -44,6 +59,60 @@
       rest.remove_prefix( length );
    }
    return result;
+}
+
+// Cuts that many characters off the front and returns them; npos takes all there are.
+std::string_view
+takeFront( std::string_view& rest, std::size_t size ) {
+   std::string_view const front = rest.substr( 0, size );
+   rest.remove_prefix( front.size() );
+   return front;
+}
+
+// The size of the text that opens with the first character, both quotes included. A text that is
+// never closed takes all there is.
+std::size_t
+sizeOfQuoted( std::string_view rest ) {
+   for ( std::size_t at = 1; at < rest.size(); ++at ) {
+      if ( rest[ at ] == '\\' ) {
+         // The next character belongs to the escape, even if it is a quote.
+         ++at;
+      } else if ( rest[ at ] == '"' ) {
+         return at + 1;
+      }
+   }
+   return rest.size();
+}
+
+// Takes a text with its quotes, as it stands in JSON.
+void
+appendQuoted( std::string& line, std::string_view quoted ) {
+   while ( !quoted.empty() ) {
+      line += escaped( takeFront( quoted, quoted.find_first_of( lineEnds ) ) );
+      if ( !quoted.empty() ) {
+         // Valid JSON has no raw line end in a text. A damaged one must not break the line.
+         line += takeFront( quoted, 1 ) == "\n" ? "\\n" : "\\r";
+      }
+   }
+}
+
+// Appends JSON of any layout without the blanks between its tokens. The line must not be empty.
+void
+appendFolded( std::string& line, std::string_view value ) {
+   while ( !value.empty() ) {
+      if ( value.front() == '"' ) {
+         appendQuoted( line, takeFront( value, sizeOfQuoted( value ) ) );
+      } else if ( !isOneOf( blanks, value.front() ) ) {
+         line += takeFront( value, value.find_first_of( " \t\n\r\"" ) );
+      } else {
+         takeFront( value, value.find_first_not_of( blanks ) );
+         // Only invalid JSON gets a space here. Without it, two numbers would become one.
+         if ( !value.empty() && !isOneOf( marks, line.back() ) &&
+              !isOneOf( marks, value.front() ) ) {
+            line += ' ';
+         }
+      }
+   }
 }
 
 // Whether it stands in JSON as it is, between quotes.
@@ -90,6 +159,17 @@
    line += texts.empty() ? "[]" : "]";
 }
 
+// Takes a value that is JSON already. Without a line end it goes in untouched, inner blanks
+// included; otherwise it is folded into one line.
+void
+appendValue( std::string& line, std::string_view value ) {
+   if ( value.find_first_of( lineEnds ) == value.npos ) {
+      line += value;
+   } else {
+      appendFolded( line, value );
+   }
+}
+
 } // namespace
 
 std::string
@@ -155,8 +235,9 @@
 void
 ObjectLine::addLine( std::string_view key, std::string_view line ) {
    begin( key );
-   // The line is put in unchecked, so it must already be one complete JSON value.
-   text_ += line;
+   // The value is not checked, so it must already be one complete JSON value. Its layout is free:
+   // a value of several lines, as linesOf gives it, is folded into one.
+   appendValue( text_, line );
 }
 
 void
@@ -185,6 +266,7 @@
    return std::exchange( text_, "{" );
 }
 
+// The result can go into ObjectLine::addLine as it is, which folds it into one line again.
 std::string
 linesOf( Json const& json ) {
    return dumped( json, 2 ) + '\n';
